Reading and writing the player settings does more registry work than it needs to. The registry is one text file. Each read of a setting first checks that the game's key exists and then looks up the value, although the lookup alone would settle both. Each write stores the value through to disk even when the registry already holds that number. These calls can come from screens that run every frame, so please cut the repeated file work. Results, defaults and warnings must stay as they are, and a write must still not create a missing key.

RegistrySettings::Read and RegistrySettings::Write both start with RegistryKey::OpenExisting. According to the registry header, that call gives a key only when some value lies under it, so it has to look through the stored entries to answer. The registry lives in one text file, so the check probably means reading and parsing that file. Read then calls QueryValue, which probably goes through the same file a second time. One setting therefore costs about two passes where one would do.

Write has a different waste. It never looks at what is stored, so it calls SetValue whatever the number is, and the header says that values are written through to the file at once. An options page that hands over the current volume on every frame would probably cause a file write on every frame, even with the slider at rest. I infer that calling pattern and have not measured it, but the cost per call follows from the registry's contract.

For Read, the existence check adds nothing to the result. RegistryKey::Open fails only when the registry has no file to live in, and Read already answers that with entry.value. If the key is missing, no value lies under it, so QueryValue returns nothing and Read again returns entry.value. A missing key and a missing value already give the same silent default today, so replacing OpenExisting with Open leaves the answer unchanged and drops one search.

Write cannot simply make the same replacement. SetValue creates a value that is missing, so with plain Open a write would bring the game's key into being, and today's function refuses to do that. I therefore query the value first. If a value is there, the key exists by definition and no separate check is needed. Only when the value is absent do I still ask OpenExisting, and Write returns without storing when that gives nothing.

The query also tells me whether there is anything to store. Take the volume, index 4, with 66 in the registry as the bytes 42 00 00 00 in hex. Today Write(4, 66) opens the key, builds the same four bytes and calls SetValue. With the new lines it reads the four bytes, gets 66, sees that it equals the argument and returns without touching the disk. Write(4, 70) finds 66, builds 46 00 00 00 and stores it as before. That path makes one query and one SetValue, in place of one existence check and one SetValue, so a real change should cost about the same.

Comparing needs the same decoding that Read does, with the type check, the size check and the low byte first. I move that into a small helper, StoredNumber, which returns an empty optional for a value that is not a four-byte Dword. Read turns the empty result into Unusable, and it still applies entry.highest to a number it did get, so a stored volume of 101 warns and reads as 66 as it does now. In Write an empty optional never equals the argument, so a damaged value is always replaced. That matters, because a write must be able to repair a setting of the wrong type or size. The helper needs the optional header, which I include directly.

I considered keeping the settings in memory after the first read, which would save more. But the registry is a file that something else may change, and tests probably set values in it behind this class. A kept copy would then need rules for when it is stale. Asking the file once per call keeps the present meaning, namely that each call sees what is stored at that moment.

The range stays out of Write. If the registry holds 150 for the volume and a caller writes 150 again, the numbers match and nothing happens, and the next Read still falls back to the default. Writing 66 over that 150 does store it, because the comparison uses the raw stored number and not the default that Read would report. Calling Read from Write for the comparison would get this wrong, since it would see 66 on both sides and leave the bad value in place.

There are two small costs to accept. A write to a setting that is missing under an existing key now does a query, the existence check and the store, which is one search more than today, but it happens only until the value is there. Also, the registry drops lines it cannot read at its next write, so an unchanged setting no longer triggers that clean-up. I see nothing that should depend on it, and the comments on Write and at the top of the file state the new rule.

A test should pin down that writing the stored number leaves the registry file as it is, while writing another number changes it. It should also check that a four-byte value of the wrong type is replaced even when its bytes match, that writing 66 over a stored 150 stores 66, and that a write without the key still creates nothing. For Read, a missing key and a missing value should both give the default without a warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's settings in the registry and runs a confirm box with two answers. Settings are
  * addressed by their index in one table, which gives name, default and highest value; Read falls
- * back to the default for anything missing or unusable, while Write stores what it is given. The
- * box is opened once with Open, then Run is called with the mouse state until it gives an answer.
+ * back to the default for anything missing or unusable, while Write stores what it is given unless
+ * the registry already holds that number. The box is opened once with Open, then Run is called with
+ * the mouse state until it gives an answer.
  * Open measures the texts, and both the hit tests and Draw rely on those widths.
  */
 #include "game2/core/settings.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 
 bool Inside(std::int32_t index) {
     return index >= 0 && index < RegistrySettings::kCount;
+}
+
+// The number a registry value holds; nothing for a value of another type or size.
+std::optional<std::uint32_t> StoredNumber(const platform::RegistryValue& value) {
+    if (value.type != platform::RegistryType::Dword || value.data.size() != 4)
+        return std::nullopt;
+    // Puts the number together low byte first, whatever the machine's byte order: 42 00 00 00 in
+    // hex gives 66.
+    return static_cast<std::uint32_t>(value.data[0]) | static_cast<std::uint32_t>(value.data[1]) << 8 |
+           static_cast<std::uint32_t>(value.data[2]) << 16 | static_cast<std::uint32_t>(value.data[3]) << 24;
 }
 
 // A value the game cannot use reads as the default: named once a setting, as the options page would
@@ -85,31 +97,36 @@
     if (!Inside(index))
         return 0;
     const SettingEntry& entry = kSettings[index];
-    auto key = platform::RegistryKey::OpenExisting(platform::RegistryRoot::LocalMachine, kGameRegistryKey);
+    // Open does not ask whether the key exists: a missing key holds no value, so the one search of
+    // QueryValue answers for both.
+    auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kGameRegistryKey);
     if (!key)
         return entry.value;
     const auto value = key->QueryValue(entry.name);
     if (!value)
         return entry.value;
-    if (value->type != platform::RegistryType::Dword || value->data.size() != 4)
-        return Unusable(index);
-    // Puts the number together low byte first, whatever the machine's byte order: 42 00 00 00 in
-    // hex gives 66.
-    const std::uint32_t v =
-        static_cast<std::uint32_t>(value->data[0]) | static_cast<std::uint32_t>(value->data[1]) << 8 |
-        static_cast<std::uint32_t>(value->data[2]) << 16 | static_cast<std::uint32_t>(value->data[3]) << 24;
+    const std::optional<std::uint32_t> v = StoredNumber(*value);
     // A volume above 100 would wrap in the wave-out word and a large turning speed spins the view.
-    return v > entry.highest ? Unusable(index) : v;
+    return !v || *v > entry.highest ? Unusable(index) : *v;
 }
 
 // The range is applied by Read and not here. The key must already exist; otherwise nothing is
-// stored.
+// stored. A number the registry already holds is not stored again, as every SetValue writes the file.
 void RegistrySettings::Write(std::int32_t index, std::uint32_t value) {
     if (!Inside(index))
         return;
-    auto key = platform::RegistryKey::OpenExisting(platform::RegistryRoot::LocalMachine, kGameRegistryKey);
+    auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kGameRegistryKey);
     if (!key)
         return;
+    if (const auto held = key->QueryValue(kSettings[index].name)) {
+        // A value of the wrong type or size gives no number here, so it is always replaced.
+        if (StoredNumber(*held) == value)
+            return;
+    } else if (!platform::RegistryKey::OpenExisting(platform::RegistryRoot::LocalMachine,
+                                                    kGameRegistryKey)) {
+        // Only a missing value leaves open whether the key exists; SetValue would create it.
+        return;
+    }
     const std::vector<std::uint8_t> data = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
